A TIFF shown in a box smaller than itself is always sampled from the full-size first picture, even when the file stores reduced-resolution copies right after it. That reads far more data than a thumbnail needs. When one of the first few of those copies still covers the fitted size and matches the picture's shape and orientation, take the pixels from it. The output size and full decodes stay as they are.

In the box branch, DecodeTiff works out outW and outH and hands the tif to DecodeTiffSampled while the first directory is still current. The cost therefore follows the stored size of the first picture, not the size of the thumbnail. Pyramid TIFFs, common for scans and maps, put smaller versions in the directories that follow and mark them with FILETYPE_REDUCEDIMAGE in TIFFTAG_SUBFILETYPE. The present code takes nothing from them. Such a copy is also usually filtered from the original, so sampling it should look better than picking isolated pixels out of a huge picture.

DecodeTiffSampled already takes the source size and the output size separately, so I only need to choose the directory before calling it and pass that directory's w and h. outW and outH are fixed from the full picture first, which keeps the returned size unchanged. I leave the maxPixels branch alone, because it stands for the whole picture and not for a box. The search stops at the first directory that is not marked exactly as a reduced image, since anything beyond it may belong to another page. A transparency mask between the picture and its copies also ends the search, and that file is then sampled from the first directory as today.

Take a 4000x3000 picture with copies of 500x375 and 125x93, shown in a 118x118 box. FitIntoBox gives 118x88. Today those pixels are sampled from the 4000x3000 directory. With the change, the 125x93 copy is chosen because it is the smallest that covers 118x88. Its proportions differ by 125*3000 - 93*4000 = 3000, which is within the allowed 4000, the longer side. That tolerance absorbs sides rounded to whole pixels. By contrast, a 160x120 copy of a 3000x2000 picture differs by 40000 against an allowed 3000, so a padded or cropped preview is refused and the first directory is used.

A copy has to pass the same TIFFRGBAImageOK test and the same kMostBytesPerPixel bound as the main picture, because its tags are just as untrusted. It must also be smaller on both sides, so the size check made on the first picture still holds. Looking at no more than 16 directories keeps a long chain from costing much. After the search the chosen directory has to be made current again, even if it is the first one, and a failure there becomes kCorrupt. A file with a single directory returns before any of this. One trade-off remains: a copy with damaged strips shows white rows even when the main picture is sound. I accept that, because detecting it would mean decoding both.

A test should give the first directory and its copy different flat colours. It can then check that a small box returns the copy's colour at the usual size, and that a box larger than the copy returns the first picture's colour. A full decode, a copy of another shape and a copy placed after an ordinary second page should also return the first picture's colour.

@@ -5,7 +5,8 @@
 // read (in bands of rows, each once, and sampled), so a few hundred bytes declaring a huge canvas
 // never cost that canvas. Each open carries its own limit on a single
 // allocation and its own silent error handlers, so damaged files neither print nor allocate
-// what they merely declare.
+// what they merely declare. For a box, a reduced-resolution copy stored right after the first
+// directory is read in its place when it covers what the box shows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,39 @@
       SampleRow(turned, band.get() + size_t(s.Row(oy) - top) * s.w, img.GetRow(oy));
   }
   return ImageStatus::kOk;
+}
+
+// Directories after the first that are looked at for a reduced copy of the picture.
+constexpr tdir_t kMostReducedCopies = 16;
+
+// Makes current the smallest reduced-resolution copy of the first directory's w x h picture that
+// covers outW x outH, and sets w and h to its size; without one the first directory stays. The
+// copies follow their picture: past any other directory they may belong to another page. False
+// when the chosen directory cannot be read again.
+bool UseReducedCopy(TIFF* tif, uint32_t& w, uint32_t& h, uint32_t outW, uint32_t outH) {
+  if (TIFFLastDirectory(tif)) return true;
+  const uint64_t fullW = w, fullH = h;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  tdir_t best = 0;
+  for (tdir_t i = 1; i <= kMostReducedCopies && TIFFReadDirectory(tif); ++i) {
+    uint32_t kind = 0, cw = 0, ch = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) || kind != FILETYPE_REDUCEDIMAGE) break;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &cw) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ch)) continue;
+    if (cw < outW || ch < outH || cw >= w || ch >= h) continue;
+    // The same proportions, but for sides rounded to whole pixels.
+    const uint64_t across = cw * fullH, down = ch * fullW;
+    if ((across > down ? across - down : down - across) > std::max(fullW, fullH)) continue;
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    char why[1024];
+    if (o != orientation || !TIFFRGBAImageOK(tif, why) || TIFFScanlineSize64(tif) > uint64_t(cw) * kMostBytesPerPixel)
+      continue;
+    best = i;
+    w = cw;
+    h = ch;
+  }
+  return TIFFSetDirectory(tif, best) != 0;
 }
 
 // The picture at outW x outH, read only as far as the box shows, so a few hundred bytes
@@ -202,7 +236,10 @@
       uint32_t outW = std::max(1u, uint32_t(w * scale)), outH = std::max(1u, uint32_t(h * scale));
       // A square box gives exactly the size the thumbnail fits the picture to.
       if (box.width == box.height) FitIntoBox(w, h, box.width, outW, outH);
-      return DecodeTiffSampled(img, tif.get(), w, h, std::max(1u, outW), std::max(1u, outH));
+      outW = std::max(1u, outW);
+      outH = std::max(1u, outH);
+      if (!UseReducedCopy(tif.get(), w, h, outW, outH)) return ImageStatus::kCorrupt;
+      return DecodeTiffSampled(img, tif.get(), w, h, outW, outH);
     }
   } else if (box.maxPixels != 0 && uint64_t(w) * h > box.maxPixels) {
     // More pixels than the file's bytes can fill: the whole picture, sampled down to them.
